`tavix preview list` prints every preview that the daemon reports, and its one flag is `--output`. Someone who wants the previews of one issue, or the one on a given port, has to pick them out by eye or post-process the JSON. Let `list` be narrowed with `--issue`, `--port`, `--status` and `--visibility`. The last two take several values, and a preview must satisfy all the filters given. Refuse a filter that is given but blank, or a port outside 1 to 65535, before the daemon is contacted. When filters exclude everything, the table should say so. Unfiltered output stays as it is.

Today `runPreviewList` asks the daemon for `/preview/list`, finds the `previews` member and prints all of it, either through `printPreviewTable` or as a rebuilt JSON array. Nothing between the answer and the printing chooses among the records. The command itself is built by `newPreviewOutputCmd`, which binds a single string for `--output` and passes it to the run function. There is therefore no place where a user can say which previews they mean.

The records already hold what a user would select by. `previewRecordJSON` is called for each element, and the preview options in the header carry an issue and a port, so these are properties the user chose when starting the preview. Status and visibility are the other two obvious choices, because they describe the state of a preview and who can see it. I settle on those four and leave out the workspace, since a flag for it could easily be confused with whatever global setting already selects a workspace.

The first question is where the selection happens. Adding query parameters to `/preview/list` would change what this client asks of the daemon, and a daemon that does not know the parameters would probably ignore them and return everything. The user would then see an unfiltered list that claims to be filtered. Matching the answer on the client side works with any daemon that already answers the route, and the request stays the same GET with no body.

The second question is the signature of `runPreviewList`. It is declared in the header with three parameters, and that header does not change here. I move the body into an internal `listPreviews` that also takes a `PreviewListFilter`, and keep `runPreviewList` as a call to it with an empty filter. Anyone calling the public function gets the same request and the same output as before, because an empty filter matches every record.

The filter rules should be easy to predict. Each field that is set must hold, so `--issue` together with `--status` narrows further. Within `--status` or `--visibility`, any one of the values is enough, since a preview has only one status at a time and requiring all of them would match nothing. Comparison is exact. I do not validate status words against a fixed list, because the daemon owns that vocabulary and a copy here would go stale.

Records with gaps need a defined result. `number` gives 0 for a missing or non-numeric value, so a record without a port cannot match `--port 5173`. The filter uses 0 itself to mean that no port was asked for, which is safe only if 0 is never accepted from the command line. A record without an issue probably reads as the empty string through `text`, and that never equals a non-empty wanted issue.

That leads to blank input. A script may run `preview list --issue "$ISSUE"` with the variable unset. If an empty string simply meant no filter, the command would list everything, which is the opposite of what the script intended. `Changed` tells whether a flag was given even with an empty value, so `checkPreviewListFilter` can distinguish an absent flag from a blank one and return an error such as "--issue must not be empty". The same check refuses `--port 0`, `--port -1` and `--port 70000`.

The list flags come from `StringSlice`, which splits on commas and may be repeated. A quoted `--status "running, starting"` therefore leaves a blank in front of the second word, and an exact comparison would fail on it without explanation. I trim each entry and drop the blank ones, and if nothing is left of a flag that was given, it is refused like a blank issue. All of this runs before `listPreviews`, so a bad value costs no request.

Take an answer with two records: `a1`, running on port 5173 for issue `ISS-1`, and `b2`, stopped, with no port, for issue `ISS-2`. With `json` as the output, the present function prints both records in the daemon's order, and there is no argument that would change this. With `--status running` the new code keeps only `a1`, so `previews` is an array of one rebuilt record. With `--status running,stopped` both stay, in the same order, because `selectPreviews` walks the array from front to back.

Now take the same answer with `--issue ISS-9`. The JSON form prints `previews` as an empty array, which is right for a script: the daemon did report a list and nothing in it matched. In the table form, `printPreviewTable` would give its usual notice for an empty array, and a reader could conclude that the daemon runs nothing. So `listPreviews` prints "(no previews match the given filters)" when the reported array has elements and the selected one has none. An empty filter cannot reach that notice.

The existing distinction between null and an empty array has to survive. When the answer has no `previews` member, the selected value is null, and when the member is not an array, `selectPreviews` returns it untouched. In both cases the JSON still shows null and the table still shows its usual notice. The comment in `printPreviewTable` names the function that relies on this, and that function is now `listPreviews`, so the comment has to follow.

On the command side, `list` gets its own options record with the filter and the output form, shared with the run closure as the present helper shares its string. That leaves `newPreviewOutputCmd` with `gc` as its only user, and a helper parameterised by name, summary, default and function pointer is not worth keeping for one verb. I build `gc` directly in `newPreviewGCCmd`, with the same use line, summary, argument rule and `json` default, and drop the function pointer alias as well.

Sorting the list or adding columns would be tempting at the same time, but either would change what an unfiltered call prints, so I leave the table's layout alone. The default output of `list` remains `table`, and it still accepts and ignores positional arguments as it does now.

Tests should pin each filter alone, an issue combined with a status, and two statuses in one flag. They should also cover a record without a port under `--port`, the separate notice in the table and the empty array in JSON when nothing matches. For refused input, a test should check that `--issue ""`, `--status " "` and `--port 0` fail and that the fake daemon receives no request. Finally, `runPreviewList` with its three arguments should be checked against an answer without `previews`, an empty array and a filled one, to hold the unfiltered output in place.

@@ -5,10 +5,12 @@
  * finds the port. The run functions send their request through previewDaemonJSON, which turns
  * transport failures, non-2xx statuses and unreadable answers into errors. What comes back is
  * printed as a table or as JSON, and the JSON for preview records is rebuilt field by field in a
- * fixed order.
+ * fixed order. The filters of the list command are matched here, against the daemon's answer; the
+ * request does not mention them.
  */
 #include "cmd/preview/preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -50,13 +52,47 @@
   return f && f->is_number() ? f->get<std::int64_t>() : 0;
 }
 
+// What a listing is narrowed to. An empty field, or a zero port, is not compared; a preview is
+// listed when it satisfies every field that is set.
+struct PreviewListFilter {
+  std::string IssueID;
+  std::int64_t Port = 0;
+  std::vector<std::string> Statuses;      // any one of them is enough
+  std::vector<std::string> Visibilities;  // any one of them is enough
+};
+
+// The comparison is exact: the words belong to the daemon, and none of them is known here.
+bool previewValueWanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// A record that lacks a key the filter asks about does not match, since a wanted value is never
+// empty or zero.
+bool matchesPreviewFilter(const Json& p, const PreviewListFilter& filter) {
+  if (!filter.IssueID.empty() && text(p, "issue_id") != filter.IssueID) return false;
+  if (filter.Port != 0 && number(p, "port") != filter.Port) return false;
+  return previewValueWanted(filter.Statuses, text(p, "status")) &&
+         previewValueWanted(filter.Visibilities, text(p, "visibility"));
+}
+
+// The matching previews in the daemon's order. Anything but an array comes back as it is, so the
+// caller can still tell it from an empty listing.
+Json selectPreviews(const Json& previews, const PreviewListFilter& filter) {
+  if (!previews.is_array()) return previews;
+  Json kept = Json::array();
+  for (const Json& p : previews) {
+    if (matchesPreviewFilter(p, filter)) kept.push_back(p);
+  }
+  return kept;
+}
+
 std::string orDash(std::string s) { return s.empty() ? "-" : s; }
 // Shortens ids for tables only; JSON output keeps them whole. An id under 12 characters comes back
 // unchanged, since substr clamps the length.
 std::string shortID(const std::string& id) { return id.substr(0, 12); }
 
 void printPreviewTable(std::ostream& out, const Json& previews) {
-  // Null, a non-array and an empty array share one notice. runPreviewList relies on this when it
+  // Null, a non-array and an empty array share one notice. listPreviews relies on this when it
   // passes a null for an answer without previews.
   if (!previews.is_array() || previews.empty()) {
     out << "(no previews)\n";
@@ -209,25 +245,43 @@
   return PrintJSON(env.Out(), startAnswerJSON(*answer));
 }
 
-Error runPreviewList(const CommandEnv& env, const PreviewDaemon& daemon, const std::string& output) {
+namespace {
+
+// The run of the list command: one request for all previews, then the filter on the answer.
+Error listPreviews(const CommandEnv& env, const PreviewDaemon& daemon, const PreviewListFilter& filter,
+                   const std::string& output) {
   auto answer = previewDaemonJSON(env, daemon, "GET", "/preview/list", nullptr);
   if (!answer) return answer.error();
-  const Json* previews = FindKey(*answer, "previews");
+  const Json* reported = FindKey(*answer, "previews");
+  const Json previews = reported ? selectPreviews(*reported, filter) : Json();
   // The test runs the other way from the other commands: only "json" selects JSON, and any other
   // value gives the table.
   if (output != "json") {
-    printPreviewTable(env.Out(), previews ? *previews : Json());
+    // A daemon with previews that the filter leaves out is not a daemon without previews, so it
+    // gets a notice of its own.
+    if (reported && reported->is_array() && !reported->empty() && previews.empty()) {
+      env.Out() << "(no previews match the given filters)\n";
+      return {};
+    }
+    printPreviewTable(env.Out(), previews);
     return {};
   }
   OrderedJson v = OrderedJson::object();
-  // Stays null when the answer holds no previews array, while an empty array prints as []. The
-  // table shows the same notice for both.
+  // Stays null when the answer holds no previews array, while an empty array prints as [], and so
+  // does one from which the filter left nothing.
   v["previews"] = nullptr;
-  if (previews && previews->is_array()) {
+  if (previews.is_array()) {
     v["previews"] = OrderedJson::array();
-    for (const Json& p : *previews) v["previews"].push_back(previewRecordJSON(p));
+    for (const Json& p : previews) v["previews"].push_back(previewRecordJSON(p));
   }
   return PrintJSON(env.Out(), v);
+}
+
+}  // namespace
+
+// The whole listing: an empty filter matches every preview.
+Error runPreviewList(const CommandEnv& env, const PreviewDaemon& daemon, const std::string& output) {
+  return listPreviews(env, daemon, PreviewListFilter{}, output);
 }
 
 Error runPreviewStatus(const CommandEnv& env, const PreviewDaemon& daemon, const PreviewIDOptions& o) {
@@ -341,28 +395,63 @@
   return d;
 }
 
-using PreviewOutputRun = Error (*)(const cli::CommandEnv&, const PreviewDaemon&, const std::string&);
-
-// A verb whose one flag is --output, bound into the string its run takes.
-std::unique_ptr<Command> newPreviewOutputCmd(const char* use, const char* summary, const char* defaultOutput,
-                                             PreviewOutputRun run) {
-  // The flag is given the bare address of this string, while the run closure shares ownership of
-  // it and keeps it alive after this function returns.
+struct PreviewListOptions {
+  PreviewListFilter Filter;
+  std::string Output;
+};
+
+// The entries of a list flag without the blanks around them, so that "running, starting" names two
+// statuses; entries that are blank altogether are dropped.
+std::vector<std::string> trimmedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    if (std::string t = TrimSpace(entry); !t.empty()) kept.push_back(t);
+  }
+  return kept;
+}
+
+// Trims the filter and refuses a flag that was given without a usable value. An unset shell
+// variable does that, and taking it for no filter would list every preview.
+Error checkPreviewListFilter(Command& cmd, PreviewListFilter& filter) {
+  filter.IssueID = TrimSpace(filter.IssueID);
+  filter.Statuses = trimmedEntries(filter.Statuses);
+  filter.Visibilities = trimmedEntries(filter.Visibilities);
+  if (cmd.Changed("issue") && filter.IssueID.empty()) return NewError("--issue must not be empty");
+  if (cmd.Changed("port") && (filter.Port <= 0 || filter.Port > 65535)) {
+    return Errorf("--port must be between 1 and 65535, got {}", filter.Port);
+  }
+  if (cmd.Changed("status") && filter.Statuses.empty()) return NewError("--status must not be empty");
+  if (cmd.Changed("visibility") && filter.Visibilities.empty()) return NewError("--visibility must not be empty");
+  return {};
+}
+
+std::unique_ptr<Command> newPreviewListCmd() {
+  // The flags are given bare addresses inside this record, while the run closure shares ownership
+  // of it and keeps it alive after this function returns.
+  auto o = std::make_shared<PreviewListOptions>();
+  auto c = std::make_unique<Command>("list", "List local previews managed by the daemon");
+  c->args = cmdkit::ArbitraryArgs();
+  c->run = [o](Command& c, const Args&) -> Error {
+    if (Error err = checkPreviewListFilter(c, o->Filter)) return err;
+    return listPreviews(commandEnv(c), previewDaemon(c), o->Filter, o->Output);
+  };
+  auto& f = c->Flags();
+  f.String(&o->Filter.IssueID, "issue", "", "List only previews associated with this issue ID");
+  f.Int(&o->Filter.Port, "port", 0, "List only previews on this local port");
+  f.StringSlice(&o->Filter.Statuses, "status", {}, "List only previews with one of these statuses");
+  f.StringSlice(&o->Filter.Visibilities, "visibility", {}, "List only previews with one of these visibilities");
+  // List defaults to a table, whereas gc below defaults to JSON.
+  f.OutputForm(&o->Output, "table", kPreviewOutputHelp);
+  return c;
+}
+
+std::unique_ptr<Command> newPreviewGCCmd() {
   auto output = std::make_shared<std::string>();
-  auto c = std::make_unique<Command>(use, summary);
+  auto c = std::make_unique<Command>("gc", "Garbage collect stale local previews");
   c->args = cmdkit::ArbitraryArgs();
-  c->run = [output, run](Command& c, const Args&) { return run(commandEnv(c), previewDaemon(c), *output); };
-  c->Flags().OutputForm(output.get(), defaultOutput, kPreviewOutputHelp);
+  c->run = [output](Command& c, const Args&) { return runPreviewGC(commandEnv(c), previewDaemon(c), *output); };
+  c->Flags().OutputForm(output.get(), "json", kPreviewOutputHelp);
   return c;
-}
-
-std::unique_ptr<Command> newPreviewListCmd() {
-  // List defaults to a table, whereas gc below defaults to JSON.
-  return newPreviewOutputCmd("list", "List local previews managed by the daemon", "table", runPreviewList);
-}
-
-std::unique_ptr<Command> newPreviewGCCmd() {
-  return newPreviewOutputCmd("gc", "Garbage collect stale local previews", "json", runPreviewGC);
 }
 
 using IDRun = Error (*)(const CommandEnv&, const PreviewDaemon&, const PreviewIDOptions&);
